The sign-in state tests hardly cover links whose key cannot be used or kept. When the keyring fails, they check the message but not that the user is offered to keep the key for this run only, nor what that choice does. Keys with control characters, surrounding spaces, broken UTF-8 or excessive length are untested, and so are links that could not be read at all. Please cover these cases, including the longest accepted key, so that a regression cannot lock users out, accept a bad key or write a key to the wrong store.

The failing-store test sets `failWith`, sends a link with a key and checks that the message names the reason, that the screen stays on sign-in and that the key is absent from the log. That covers the bad news but not the way out. The state also has `keyringMissing`, which makes the screen offer to keep the key in memory, and `keepKeyForThisRunOnly`, which records that the user accepted. The present checks in that test mention neither property.

The consequence is easy to picture. Suppose the failure path stops setting `keyringMissing`. With the link carrying `SECRETKEY`, the message still changes once, still contains the reason and still contains "could not be stored", so the present checks pass. A user without a keyring, however, would no longer get the offer and could not sign in. I therefore watch `keyringMissingChanged` in the same test: the property is false before the link, true after it, and exactly one signal is sent. I also check that `keepKeyForThisRunOnly` is still false, because the state must not make that choice for the user.

Accepting the offer deserves a test of its own. The state is documented to hold the key it could not store and to sign in with it once the choice is turned on. The test sends a link while the store fails, confirms that the sign-in screen is still showing, turns the choice on and waits for the chat. I run it for a start link and for a streamed link, since the first is taken during construction and the second arrives by signal.

Reaching the chat is not enough, because the key must also be in the right place. `CredentialStore::instance()` returns the store in force, which is memory only once the choice is made, so a small helper, `keyForThisRun`, reads the key through it. It uses the `runTask` function that the tests already rely on and returns an optional, which keeps an absent key distinct from an empty one. The environment's own store must stay empty, and its count of `write:` calls must be the same before and after the choice. I compare the two counts instead of expecting a fixed number, because whether a failed write is recorded is a detail of the double.

The choice can also come first. With a working keyring, turning it on before any link must not navigate, since there is no key yet. A link that follows must then reach the chat with its key in memory and nothing in the system's store. Using a store that works makes this stricter than using one that fails: an empty system store can then only be the result of the choice.

Taking the choice back is the mirror case. After on and off, the signal has been sent twice, and a later link must store its key in the environment's store again. Without this test, a setter that only ever turned the choice on would go unnoticed.

The last case on this side is a key that outlives its screen. The held key is meant to be dropped when the user leaves. I let a first state receive a link that cannot be stored, destroy it, show sign-in again and turn the choice on in a second state. The screen must remain on sign-in and memory must hold no key. Otherwise somebody could be signed in with a key from a screen that was abandoned earlier.

Because the choice is global, it could leak from one test into the next, especially after a failed check. `cleanup` already clears the launcher and the link source, so I turn the choice off there as well, while the environment still exists. The next `TestEnv` probably resets it too when it installs its store, but I prefer not to depend on that.

The other half is keys that arrive but are not sound. `SignInLink::keyProblem` refuses blank keys, spaces around a key, control, format and line-break characters, invalid UTF-8, U+FFFD and anything above 4096 UTF-8 bytes. As an example, `EVIL%0AKEY` decodes to a key with a line feed in the middle. No present check sends such a key, so a state that stored it would pass. With the new row, the store must stay empty, the sign-in screen must remain and the message must be the usual one for an invalid link.

I keep these rows in a separate data test instead of adding them to `links_data`. That table compares the exact log line, and the wording for each unsound key belongs to the link reader. Here I ask for one log line that contains neither the key as sent nor the recognisable word `EVIL`. I also turn the run-only choice on afterwards and check that nothing happens, because a refused key must not be held for later use.

The length limit needs both sides. A key of 4096 ASCII characters and one of 2048 two-byte characters are each exactly 4096 bytes, so they fit in `links_data` as ordinary accepted links with the known log line. On the refused side, `EVIL` followed by 4093 letters is 4097 bytes, and 2049 two-byte characters are 4098 bytes. The last row matters because 2049 characters would pass a limit that counted characters instead of bytes.

Some links never reach the state as a URL. `DeepLinkSource` emits `linkRefused` for one that arrives unreadable and keeps a flag for one that the program was started with. The state should show the same message for both. After the streamed one, a sound link must still sign in and clear the message. The start flag must be reported once only, so a second sign-in screen begins with an empty message.

The invalid-link message is now expected in several tests, so it gets one constant, `kNotValid`, and `links` compares with it too. The text itself stays the same. In `links` I also check that `keyringMissing` stays false, since a refused link says nothing about the keyring and must not lead to an offer that cannot help.

I leave some points alone because the documented behaviour does not settle them: whether `keyringMissing` falls back to false after a later success, and whether the message is cleared when the held key is used. Pinning a guess would only make the suite fragile. Where the run-only choice leads to a sign-in, I wait with `QTRY_COMPARE`, since the memory store may complete its write in a later turn of the event loop.

@@ -2,6 +2,8 @@
 // deep links that sign the user in.
 
 #include "app/navigator.h"
+#include "auth/sign_in_link.h"
+#include "platform/credential_store.h"
 #include "screens/sign_in/sign_in_screen_state.h"
 #include "net/http.h"
 #include "doubles/fake_deep_link_source.h"
@@ -22,6 +24,9 @@
 // The credentials key that the tests look up in a store's entries, and that follows "write:" in
 // the fake store's list of calls.
 const QString kKeyName = QStringLiteral("quillmate_api_key");
+
+// What the screen shows for a link that can't sign in, whatever is wrong with the link.
+const QString kNotValid = QStringLiteral("The sign-in link was not valid. Please sign in again.");
 
 // A credential store whose writes wait until the test releases them.
 class SlowCredentialStore : public QObject, public CredentialStore
@@ -85,6 +90,13 @@
         Settings::setCurrent(m_env->settings);
     }
 
+    // The key in the store that is in force now: the environment's store, or memory once the user
+    // has chosen to keep the key for this run only. Absent gives nullopt.
+    std::optional<QString> keyForThisRun()
+    {
+        return runTask(CredentialStore::instance()->read(kKeyName));
+    }
+
     void assertNoKeyInLog(const QString &key)
     {
         // Every string contains the empty string, so without this return an empty or null key
@@ -117,6 +129,8 @@
         // test, so nothing carries over to the next one.
         UrlLauncher::setInstance(nullptr);
         DeepLinkSource::setInstance(nullptr);
+        // The choice to keep the key in memory is global too, and a test may end with it on.
+        CredentialStore::setKeepForThisRunOnly(false);
         m_links.reset();
         m_launcher.reset();
         m_env.reset();
@@ -398,6 +412,15 @@
         // appears.
         QTest::addRow("link after the screen has closed")
             << "" << "quillmate://auth?api_key=K5" << true << "K5" << false << none << false;
+        // The limit is counted in UTF-8 bytes and the limit itself is still allowed. The keys just
+        // above it are in unsoundKeys().
+        const QString longest(SignInLink::kMaxKeyBytes, QLatin1Char('k'));
+        QTest::addRow("longest key")
+            << "" << QStringLiteral("quillmate://auth?api_key=") + longest << false << longest << true << shown << false;
+        const QString longestTwoByte(SignInLink::kMaxKeyBytes / 2, QChar(0x00E9));
+        QTest::addRow("longest key in two-byte characters")
+            << "" << QStringLiteral("quillmate://auth?api_key=") + QStringLiteral("%C3%A9").repeated(SignInLink::kMaxKeyBytes / 2)
+            << false << longestTwoByte << true << shown << false;
     }
 
     void links()
@@ -432,10 +455,91 @@
         QCOMPARE(Navigator::instance()->screen() == Navigator::Chat, chatShown);
         QCOMPARE(m_env->log, log);
         QCOMPARE(state.errorMessage(),
-                 refused ? QStringLiteral("The sign-in link was not valid. Please sign in again.") : QString());
+                 refused ? kNotValid : QString());
+        // A bad link says nothing about the keyring, so it must not bring up the offer to keep the
+        // key in memory.
+        QVERIFY(!state.keyringMissing());
         assertNoKeyInLog(storedKey);
         // The refused rows that carry a key use this word for it, so one check covers them all.
         assertNoKeyInLog(QStringLiteral("EVIL"));
+    }
+
+    // Sign-in links whose key is there but can't be a key. The column holds the key as it stands
+    // in the link, percent escapes included. Most rows carry the word EVIL, which survives the
+    // decoding and can be searched for in the log.
+    void unsoundKeys_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addRow("blank") << "%20%20";
+        QTest::addRow("space before") << "%20EVIL";
+        QTest::addRow("space after") << "EVIL%20";
+        QTest::addRow("line feed") << "EVIL%0AKEY";
+        QTest::addRow("escape character") << "EVIL%1BKEY";
+        // U+2028 breaks a line without being a control character.
+        QTest::addRow("line separator") << "EVIL%E2%80%A8KEY";
+        // U+200B is a format character: nothing of it can be seen in the key.
+        QTest::addRow("zero-width space") << "EVIL%E2%80%8BKEY";
+        QTest::addRow("not utf-8") << "EVIL%FFKEY";
+        QTest::addRow("replacement character") << "EVIL%EF%BF%BDKEY";
+        // Four letters and the rest make one byte more than the limit.
+        QTest::addRow("one byte too long")
+            << QStringLiteral("EVIL") + QString(SignInLink::kMaxKeyBytes - 3, QLatin1Char('k'));
+        // Far fewer characters than the limit, but too many bytes.
+        QTest::addRow("too long in bytes only")
+            << QStringLiteral("%C3%A9").repeated(SignInLink::kMaxKeyBytes / 2 + 1);
+    }
+
+    void unsoundKeys()
+    {
+        QFETCH(QString, sent);
+        SignInScreenState state;
+        m_links->send(QUrl(QStringLiteral("quillmate://auth?api_key=") + sent, QUrl::TolerantMode));
+        QCoreApplication::processEvents();
+        QVERIFY(m_env->credentials.entries.isEmpty());
+        QCOMPARE(Navigator::instance()->screen(), Navigator::SignIn);
+        QCOMPARE(state.errorMessage(), kNotValid);
+        QVERIFY(!state.keyringMissing());
+        // One line says that the link was refused. Its wording belongs to SignInLink, but the key
+        // must not be in it, neither as sent nor decoded.
+        QCOMPARE(m_env->log.size(), 1);
+        assertNoKeyInLog(sent);
+        assertNoKeyInLog(QStringLiteral("EVIL"));
+
+        // A refused key isn't held back for later: the choice finds nothing to sign in with.
+        state.setKeepKeyForThisRunOnly(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(Navigator::instance()->screen(), Navigator::SignIn);
+        QVERIFY(!keyForThisRun().has_value());
+    }
+
+    // A link that the source itself could not read never gets to the state as a URL; the source
+    // only tells that there was one.
+    void unreadableLinkShowsTheMessage()
+    {
+        SignInScreenState state;
+        Q_EMIT m_links->linkRefused();
+        QCoreApplication::processEvents();
+        QCOMPARE(state.errorMessage(), kNotValid);
+        QCOMPARE(Navigator::instance()->screen(), Navigator::SignIn);
+        QVERIFY(!state.keyringMissing());
+        // The state goes on listening, and a sound link clears the message.
+        m_links->send(QUrl(QStringLiteral("quillmate://auth?api_key=K6")));
+        QCOMPARE(state.errorMessage(), QString());
+        QCOMPARE(Navigator::instance()->screen(), Navigator::Chat);
+    }
+
+    void unreadableStartLinkIsToldOnce()
+    {
+        m_links->setStartLinkRefused();
+        {
+            SignInScreenState first;
+            QCOMPARE(first.errorMessage(), kNotValid);
+            QCOMPARE(Navigator::instance()->screen(), Navigator::SignIn);
+        }
+        // A later sign-in screen has nothing to do with the link the program was started with.
+        Navigator::instance()->showSignIn();
+        SignInScreenState second;
+        QCOMPARE(second.errorMessage(), QString());
     }
 
     void startLinkSignsInOnlyOnce()
@@ -518,6 +622,8 @@
         m_env->credentials.failWith = why;
         SignInScreenState state;
         QSignalSpy message(&state, &SignInScreenState::errorMessageChanged);
+        QSignalSpy missing(&state, &SignInScreenState::keyringMissingChanged);
+        QVERIFY(!state.keyringMissing());
         m_links->send(QUrl(QStringLiteral("quillmate://auth?api_key=SECRETKEY")));
         QCoreApplication::processEvents();
         // One failure gives one change of the message; it isn't first cleared and then set with
@@ -525,6 +631,10 @@
         QCOMPARE(message.size(), 1);
         QVERIFY(state.errorMessage().contains(why));
         QVERIFY(state.errorMessage().contains(QStringLiteral("could not be stored")));
+        // The screen can now offer to keep the key in memory, but the choice is the user's.
+        QCOMPARE(missing.size(), 1);
+        QVERIFY(state.keyringMissing());
+        QVERIFY(!state.keepKeyForThisRunOnly());
         QCOMPARE(Navigator::instance()->screen(), Navigator::SignIn);
         QCOMPARE(m_env->log, QStringList { QStringLiteral("Could not store the API key: ") + why });
         assertNoKeyInLog(QStringLiteral("SECRETKEY"));
@@ -537,6 +647,89 @@
         QCOMPARE(state.errorMessage(), QString());
         QCOMPARE(Navigator::instance()->screen(), Navigator::Chat);
     }
+
+    void keepingTheKeyForThisRunSignsIn_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addRow("start link") << true;
+        QTest::addRow("streamed link") << false;
+    }
+
+    // The way out without a keyring: the key of the link that could not be stored signs in once
+    // the user chooses to keep it for this run only. No second link is needed.
+    void keepingTheKeyForThisRunSignsIn()
+    {
+        QFETCH(bool, atStart);
+        const QUrl link(QStringLiteral("quillmate://auth?api_key=RUNKEY"));
+        const QString write = QStringLiteral("write:") + kKeyName;
+        m_env->credentials.failWith = QStringLiteral("No keyring is available");
+        if (atStart)
+            m_links->setInitialLink(link);
+        SignInScreenState state;
+        QSignalSpy choice(&state, &SignInScreenState::keepKeyForThisRunOnlyChanged);
+        if (!atStart)
+            m_links->send(link);
+        QCoreApplication::processEvents();
+        QVERIFY(state.keyringMissing());
+        QCOMPARE(Navigator::instance()->screen(), Navigator::SignIn);
+
+        const auto writesBefore = m_env->credentials.calls.count(write);
+        state.setKeepKeyForThisRunOnly(true);
+        QTRY_COMPARE(Navigator::instance()->screen(), Navigator::Chat);
+        QVERIFY(state.keepKeyForThisRunOnly());
+        QCOMPARE(choice.size(), 1);
+        QCOMPARE(keyForThisRun().value_or(QString()), QStringLiteral("RUNKEY"));
+        // The system's store isn't even asked again.
+        QVERIFY(m_env->credentials.entries.isEmpty());
+        QCOMPARE(m_env->credentials.calls.count(write), writesBefore);
+        assertNoKeyInLog(QStringLiteral("RUNKEY"));
+    }
+
+    // The system's store works here, so only the choice can be what keeps the key out of it.
+    void choiceMadeBeforeTheLink()
+    {
+        SignInScreenState state;
+        state.setKeepKeyForThisRunOnly(true);
+        QCoreApplication::processEvents();
+        // Without a key the choice alone signs nobody in.
+        QCOMPARE(Navigator::instance()->screen(), Navigator::SignIn);
+        m_links->send(QUrl(QStringLiteral("quillmate://auth?api_key=K10")));
+        QTRY_COMPARE(Navigator::instance()->screen(), Navigator::Chat);
+        QCOMPARE(keyForThisRun().value_or(QString()), QStringLiteral("K10"));
+        QVERIFY(m_env->credentials.entries.isEmpty());
+    }
+
+    void choiceTakenBackUsesTheKeyringAgain()
+    {
+        SignInScreenState state;
+        QSignalSpy choice(&state, &SignInScreenState::keepKeyForThisRunOnlyChanged);
+        state.setKeepKeyForThisRunOnly(true);
+        state.setKeepKeyForThisRunOnly(false);
+        QCOMPARE(choice.size(), 2);
+        QVERIFY(!state.keepKeyForThisRunOnly());
+        m_links->send(QUrl(QStringLiteral("quillmate://auth?api_key=K11")));
+        QTRY_COMPARE(Navigator::instance()->screen(), Navigator::Chat);
+        QCOMPARE(m_env->credentials.entries.value(kKeyName), QStringLiteral("K11"));
+    }
+
+    // A key that could not be stored is held by its own screen alone. The choice made on a later
+    // screen must not sign in with it.
+    void unkeptKeyGoesWithItsScreen()
+    {
+        m_env->credentials.failWith = QStringLiteral("No keyring is available");
+        {
+            SignInScreenState first;
+            m_links->send(QUrl(QStringLiteral("quillmate://auth?api_key=K12")));
+            QCoreApplication::processEvents();
+            QVERIFY(first.keyringMissing());
+        }
+        Navigator::instance()->showSignIn();
+        SignInScreenState second;
+        second.setKeepKeyForThisRunOnly(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(Navigator::instance()->screen(), Navigator::SignIn);
+        QVERIFY(!keyForThisRun().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInState)
